Some of the sender limits tests depend on machine speed instead of on the limits. A refused code passes as "not answered" even when the link has not yet read it, and late answers to a stranger are miscounted. The flood of guesses may not have begun when the first phone pairs, and an exception there ends the whole test program. The many-hosts test would also pass if one host alone withdrew the manual codes. Make these checks fail only when the link misbehaves, and keep everything they verify today.

These tests make two kinds of claim: that a certain datagram is not answered, and that a certain number of answers comes back. Both are judged by waiting a short fixed time on a real socket while the link runs on another thread. The verdict therefore depends on scheduling as well as on the limits, and it can be wrong in either direction.

The silent case is the more dangerous one, because there the error is a false pass. In the guesser test, five wrong guesses each wait 50ms for nothing, and the right guess with `code1` waits `kSenderSilence`, which is 300ms. The test then looks whether `pairing_codes` still contains `code1`. If the link is stalled for those 300ms, `ask` returns `std::nullopt` and the code is still there, simply because nobody has read the datagram. A link that accepted the guess and used up the code would pass in that run.

A longer silence would only make this rarer, and it would slow every run. The tests already contain a better tool: a round trip by another phone, with the remark that the earlier datagrams were handled. The link takes datagrams in arrival order, so once a later one is answered, the earlier ones have been judged. I want every silence to be checked behind such a round trip.

For the guesser test I send all six guesses first, then let a phone on 127.0.0.9 ask `"PING " + token1` and require "OK". After that I listen once on the guesser with `kSenderSilence` and look at `pairing_codes`. One listen covers all six guesses, since an answer to any of them would be the next datagram in the guesser's inbox. No check is lost, and the five waits of 50ms go away.

The order matters, because a keep-alive with a valid token can link the phone that sends it. If the guesser made the round trip itself, it could become the peer, which the limits never touch, and the flood that follows would no longer come from a stranger. If the other phone went first, the guesses would be judged with a peer present, which they are not today. Placed after the guesses, the round trip leaves their conditions alone. It should not spend `token1` either: the many-hosts test already pings one token from two hosts and then completes a handshake with it.

With that order, a guess kind no longer needs to send and wait; it only has to supply its datagram. So `GuessKind` carries a `text` function from a code to a string, and the phone and time limit parameters disappear. For code "WRONG0", the PING kind gives "PING WRONG0", and the three HELLO kinds give the same JSON as before with protocol 1, 0 and 2. What goes over the wire stays the same.

The flood has two problems of its own. Nothing makes the `going` thread run before the first phone pairs, so on a busy machine the pairing with `token1` may happen with no guess in flight, and the test's title claims more than it has shown. I count the guesses in an atomic `sent`, and before each of the four pairings I wait until the count has moved on from its current value. At least one further guess is then sent ahead of every handshake.

The other problem is the thread's lifetime. `going` is a plain `std::thread`, joined only after the loop over the four codes. If making a phone throws, for instance because its socket cannot be opened, the destructor of a joinable thread calls `std::terminate`, and the test program dies instead of reporting one failed test. A `std::jthread` requests the stop and joins by itself on every way out, and its stop token replaces the `done` flag. I still stop and join it explicitly before the final ping, so that ping is not mixed with the flood. `sent` and the guesser are declared before the thread and so outlive it.

In the many-hosts test, the silence for the withdrawn code has the same flaw: a new phone asks with `code` and waits 300ms. Here the next line already makes a round trip, because the phone on 127.0.0.5 completes a handshake with the token. I send the withdrawn code first, let that handshake finish, and only then listen on the phone at 127.0.0.4. No extra phone is needed.

The same test also proves less than its name says. It looks at the manual code only after both hosts have guessed, so it would pass if the first host alone had withdrawn it. The limits there are 5 per address and 10 overall. Each host sends 8 wrong guesses, of which 5 should count, giving 5 after the first host and 10 after the second. Even if every guess counted, the first host would reach only 8, so an added check between the hosts would not notice that mistake at the present number.

I therefore raise the guesses to 12 per host and check that the code stands before each host begins. Correct counting gives 5 after the first host, so the code stays, and 10 after the second, so it goes. Counting refused guesses as well would give 12 after the first host, past the limit of 10, and the check before the second host would fail. The larger number should not cost the host its "OK" for the token: the guesser test floods from a single address and still gets that answer at the end.

The counting test errs the other way, towards false failures. After the peer's round trip the answers have been sent, but the stranger's own reader still has to deliver them, and the loop gives up after 50ms. If that reader is held up for 60ms, the first round counts 0 instead of 10, and the late answers land in the second round, which then counts up to 10 instead of 0. Two checks fail although the link did exactly the right thing.

I pass the number of answers due into the lambda. While fewer than that have arrived, each is awaited up to `kAnswerDeadline`, the ten seconds that any other answer gets; after that, `kSenderSilence` decides that no more are coming. In the 60ms example, the first round waits and counts 10, and the second starts with an empty inbox and counts 0. Too few answers still fail, only later, and an eleventh answer is still caught. The comparison now sits in the lambda, so I rename it `expect_answers` and give it the reason text to print.

The remaining cost is time: a round that ends in silence now takes 300ms instead of 50ms, three times in that test, which the shorter guesser test roughly makes up for. These are tests, so what they should pin down is that they still catch the faults they describe. Making the link answer a refused guess, or count refused guesses overall, ought to turn them red on a slow machine too.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using tovix::fakes::CompanionAppOptions;
 using tovix::fakes::CompanionPhone;
 
+// How long a phone listens for an answer that must not come. Silence alone proves nothing on a busy machine: listen
+// only after a later round trip of another phone, which shows that the link handled what was sent before it.
 constexpr auto kSenderSilence = 300ms;
 
 CompanionAppOptions host(std::string address, std::uint32_t protocol = 1) {
@@ -29,21 +32,21 @@
   return answer && answer->find("\"verdict\":\"compatible\"") != std::string::npos;
 }
 
-// One guess of each kind that carries a code, from `guesser`, with `code` in it.
+// The datagram of one guess, for each kind that carries a code, with `code` in it.
 struct GuessKind {
   const char* name;
-  std::function<std::optional<std::string>(CompanionPhone&, const std::string& code, std::chrono::milliseconds)> send;
+  std::function<std::string(const std::string& code)> text;
 };
 
 std::vector<GuessKind> guess_kinds() {
   auto hello_of = [](std::uint32_t protocol) {
-    return [protocol](CompanionPhone& p, const std::string& code, std::chrono::milliseconds limit) {
+    return [protocol](const std::string& code) {
       nlohmann::json hello{{"appVersion", "0.1.0"}, {"protocol", protocol}, {"deviceKey", "guesser"}};
-      return p.ask("HELLO " + code + " " + hello.dump(), limit);
+      return "HELLO " + code + " " + hello.dump();
     };
   };
   return {
-      {"PING", [](CompanionPhone& p, const std::string& code, auto limit) { return p.ask("PING " + code, limit); }},
+      {"PING", [](const std::string& code) { return "PING " + code; }},
       {"HELLO protocol 1", hello_of(1)},
       {"HELLO protocol 0", hello_of(0)},
       {"HELLO protocol 2", hello_of(2)},
@@ -58,27 +61,35 @@
     const std::string token1 = link.open_pairing(), code1 = link.open_manual_code();
     const std::string token2 = link.open_pairing(), code2 = link.open_manual_code();
     auto guesser = link.phone(host("127.0.0.2"));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(kind.send(*guesser, "WRONG" + std::to_string(i), 50ms), std::nullopt);
+    for (int i = 0; i < 5; ++i) guesser->send(kind.text("WRONG" + std::to_string(i)));
     // Past its limit the guesser's right guess is no guess at all: not answered, the code not used up.
-    EXPECT_EQ(kind.send(*guesser, code1, kSenderSilence), std::nullopt);
+    guesser->send(kind.text(code1));
+    // A round trip of another phone, after the guesses so that they meet a link without a peer: they were handled.
+    auto witness = link.phone(host("127.0.0.9"));
+    ASSERT_EQ(witness->ask("PING " + token1), "OK");
+    EXPECT_EQ(guesser->next(kSenderSilence), std::nullopt) << "none of the six guesses is answered";
     EXPECT_TRUE(link.inner([&](auto& inner) { return inner.pairing_codes.contains(code1); }));
-    // The guesser keeps going while phones on other hosts pair with every code of both windows.
-    std::atomic<bool> done{false};
-    std::thread going([&] {
-      for (int i = 0; !done; ++i) {  // some ten thousand a second
-        guesser->send("PING G" + std::to_string(i % 100000));
+    // The guesser keeps going while phones on other hosts pair with every code of both windows. The thread ends with
+    // this scope, however the scope is left.
+    std::atomic<int> sent{0};
+    std::jthread going([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {  // some ten thousand a second
+        guesser->send("PING G" + std::to_string(sent.load() % 100000));
+        ++sent;
+        sent.notify_all();
         std::this_thread::sleep_for(100us);  // the guesser's pace
       }
     });
     int host_number = 3;
     for (const std::string& code : {token1, code1, token2, code2}) {
+      sent.wait(sent.load());  // at least one more guess goes out before this phone pairs
       auto phone = link.phone(host("127.0.0." + std::to_string(host_number++)));
       // As the app does, a handshake lost on a busy machine is sent again.
       bool paired = false;
       for (int attempt = 0; attempt < 3 && !paired; ++attempt) paired = compatible(phone->hello(code));
       EXPECT_TRUE(paired) << code;
     }
-    done = true;
+    going.request_stop();
     going.join();
     // A token cannot be guessed, so the guesser may still pair with one it was given.
     EXPECT_EQ(guesser->ask("PING " + token2), "OK");
@@ -88,14 +99,23 @@
 TEST(SenderLimits, ManyGuessingHostsWithdrawTheManualCodesButNotTheTokens) {
   TestLink link(nullptr, 8421, SenderLimitsConfig{.wrong_codes_per_address = 5, .wrong_codes_overall = 10});
   const std::string token = link.open_pairing(), code = link.open_manual_code();
+  auto code_stands = [&] {
+    return link.inner([&](auto& inner) { return inner.pairing_codes.contains(code); });
+  };
   for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+    // One host alone withdraws nothing, though it sends more guesses than the overall limit: past its own limit
+    // they count no more.
+    EXPECT_TRUE(code_stands()) << "before " << address;
     auto guesser = link.phone(host(address));
-    for (int i = 0; i < 8; ++i) guesser->send("PING WRONG" + std::to_string(i));
+    for (int i = 0; i < 12; ++i) guesser->send("PING WRONG" + std::to_string(i));
     ASSERT_EQ(guesser->ask("PING " + token), "OK");  // a round trip: the guesses were handled
   }
-  EXPECT_FALSE(link.inner([&](auto& inner) { return inner.pairing_codes.contains(code); }));
-  EXPECT_EQ(link.phone(host("127.0.0.4"))->ask("PING " + code, kSenderSilence), std::nullopt);
+  EXPECT_FALSE(code_stands());
+  auto late = link.phone(host("127.0.0.4"));
+  late->send("PING " + code);
+  // The token still pairs, and this round trip shows that the withdrawn code was handled before it.
   EXPECT_TRUE(compatible(link.phone(host("127.0.0.5"))->hello(token)));
+  EXPECT_EQ(late->next(kSenderSilence), std::nullopt);
   // The next window counts afresh, for every host.
   const std::string next_code = link.open_manual_code();
   EXPECT_EQ(link.phone(host("127.0.0.2"))->ask("PING " + next_code), "OK");
@@ -107,7 +127,9 @@
   auto peer = link.paired_phone();
   auto stranger = link.phone(host("127.0.0.2"));
   const std::string forged = stranger->handshake_json("0123456789abcdef0123456789abcdef");
-  auto answers_to = [&](int requests) {
+  // The answers due are awaited as any answer is, so that a slow machine neither cuts a count short nor leaves answers
+  // over for the next one; after them, silence ends the count.
+  auto expect_answers = [&](int requests, int due, const char* why) {
     std::size_t asked = 0, answered = 0;
     for (int i = 0; i < requests; ++i) {
       const std::string hello = "HELLO x " + forged;
@@ -116,18 +138,18 @@
     }
     EXPECT_EQ(peer->ask("PING"), "OK");  // a round trip: the stranger's datagrams were handled
     int count = 0;
-    while (auto answer = stranger->next(50ms)) {
+    while (auto answer = stranger->next(count < due ? CompanionPhone::kAnswerDeadline : kSenderSilence)) {
       EXPECT_NE(answer->find("\"verdict\":\"revoked\""), std::string::npos) << *answer;
       answered += answer->size();
       ++count;
     }
+    EXPECT_EQ(count, due) << why;
     EXPECT_LT(answered, asked) << "answers never outweigh what a stranger sent";
-    return count;
   };
-  EXPECT_EQ(answers_to(100), 10) << "the burst";
-  EXPECT_EQ(answers_to(100), 0);
+  expect_answers(100, 10, "the burst");
+  expect_answers(100, 0, "the burst is spent");
   clock->advance(1s);
-  EXPECT_EQ(answers_to(100), 5) << "five a second";
+  expect_answers(100, 5, "five a second");
   // Another address has a budget of its own, and the peer none at all.
   EXPECT_EQ(link.phone(host("127.0.0.3"))
                 ->hello_with_secret("x", "f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0")
